The settlement screen tests check the database mostly after a typed document is settled. A document reached by Tab or from the due-date list, or handed over by the customer history, is only shown to load. No test settles a second document in the same window. A refused amount is judged by the document's situation alone, and cancelling a loaded document is not checked against the database. Please take those three routes and the second document through to a stored settlement. Also prove that refusing, cancelling, looking at items and saving notes record no payment, discount or movement.

The existing settlement tests are strong on what the screen shows and weaker on what it stores. The first one loads document 55, tries 102.01, reads the refusal, then pays 102.00 and looks at DOCUREC and MOVIREC. The tests for Tab, for the due-date list and for the history stop once CodDocto is disabled or ValorDocto holds 100.0. A document can look loaded and still lack something the posting needs, and those three tests would not notice.

The refusal check has a similar gap. After 102.01 the only database check is that SITUACAO is "1". Its comment says the refusal must come before anything is written, but a movement row or an amount written to the document would not change SITUACAO and would go unseen. The comment promises more than the check delivers.

I can put values on that. Suppose a faulty refusal inserts one MOVIREC row and leaves the document alone. The present check compares "1" with "1" and passes. A check that also counts the movements sees 1 where it expects 0 and fails. If the fault stored 102.01 in VALORPAGO instead, a combined reading of the document gives "1 10201 0" rather than "1 0 0", and the test fails there too.

The amounts test already has the right query: SITUACAO, VALORPAGO and VALORDESC joined in one text, with the amounts in whole cents. I move it into the fixture as Titulo and add the document number to its condition, because some tests hold two documents and Valor reads only the first row. The amounts test then expects the same "2 9950 50" as before, and it can also check that typing the amounts stored nothing before BtOk is clicked.

On top of Titulo I want one check for the absence of a settlement, EsperaNadaGravado. It expects no payment, no discount and no movement, with the situation as a parameter. The parameter is needed because the history test itself sets SITUACAO to '2' before reopening the window. There the right expectation is "2 0 0" with no movement, since the test changed the situation and no posting took place.

The loaded state and the search state also deserve one definition each. The signs in use are CodDocto disabled with ValorDocto at 100.0, and CodDocto enabled with CodCliente empty. The window also answers EdicaoAberta, which gives "Liquidação" while a document is located and an empty text otherwise. That answer probably decides whether a close of the window would be questioned, so I tie it to both states instead of leaving it untested.

For the payment I keep the figures of the first test: 2.50 of interest and 0.50 of discount on 100, so 102.00 is exact and 102.01 is one cent too much. Those figures are already known to be refused and accepted as expected. Using them for every route means that a failure points at the way the document was loaded and not at a new sum. The amount paid is a parameter, so the same steps serve the refusal and the next document.

One loop over all the routes in a single test is the obvious alternative. It would have to reopen document 55 and delete its movements between passes, and I would have to check what else a settlement writes before trusting such a reset. The fixture already gives each test a fresh database, so I let the Tab test and the list test carry on to a settlement, and I give the history a test of its own.

The history case differs from the others. The interface the customer history uses says that the screen closes itself after a successful settlement, so the search-state check does not apply there. I first confirm 102.01 and expect the window to stay visible with nothing stored, then confirm 102.00 and expect the settlement stored and the window gone. Pairing the two matters, because a window that closed on every confirmation would otherwise pass. I do not assert the success message for this route, since the interface says nothing about it.

The due-date list test has a second document, 56, due earlier than 55. Once 55 is settled from the list, 56 must still read "1 0 0". This catches a settlement that follows the first row of the list instead of the chosen one. The insert moves to the fixture because the test of the next document needs 56 as well, with another due date. I give 56 an issue date too, so that it is as complete as 55.

For the next document I settle 55 and then type 56 in the same window. Its value is 30, so with the same interest and discount the open value is 30 + 2.50 - 0.50 = 32.00. Confirming 32.01 must be refused and 32.00 accepted. If the limit of 100 from the previous document lingered, 32.01 would go through, and so the refusal is the telling step. I place the due date of 56 after the payment date so that no interest for delay comes into the calculation. The stored text of 55 must be the same before and after.

Cancelling needs the payment filled in first, because an empty form that is cancelled proves little. I cover the cancel handler and Esc pressed on the payment date, each in a newly opened window. In both cases the window stays visible, returns to the search state and leaves the database as it was. I clear the messages between the passes, because ChamaTitulo requires an empty list when it starts.

The quieter actions get the same check where they already happen. Saving the notes writes to DOCUREC, so it is a good place to show that only the notes change. Closing the history window with a document loaded, reading a QR code and then cancelling, a refused QR reading, and asking for the items with Ctrl+Enter should all leave document 55 at "1 0 0" with no movement. After the items request EdicaoAberta should also be empty, since no row was taken.

No existing expectation gets weaker. The checks that move into shared helpers keep their values and gain conditions, and the refusal text is still compared word for word. I do not assert how many movements a successful settlement writes, because interest or discount may be posted on rows of their own and that has to be checked separately. The existing comparison with "04/005/02" is what I repeat for each route by which document 55 is settled with these figures.

@@ -111,6 +111,74 @@
         return r;
     }
 
+    // A second open document of the same customer, with 30 to pay.
+    void InsereTitulo56(const std::string& vencimento) {
+        Executa(*con, {"INSERT INTO DOCUREC (CODEMPRESA, CODCLIENTE, TIPODOCTO, CODDOCTO, VALORDOCTO, VALORDESC,"
+                       " VALORPAGO, SITUACAO, DT_EMISSAO, DT_VENCIMENTO) VALUES ('01', '00000123', 'NF', '56', 30,"
+                       " 0, 0, '1', '2025-01-02', '" + vencimento + "')"});
+    }
+    // Situation, amount paid and discount of a document. The amounts are read in whole cents, which
+    // avoids depending on how the database writes decimals as text.
+    std::string Titulo(const std::string& numero = "55") {
+        return Valor(*con, "SELECT SITUACAO || ' ' || CAST(VALORPAGO * 100 AS INTEGER) || ' ' || "
+                           "CAST(VALORDESC * 100 AS INTEGER) FROM DOCUREC WHERE CODDOCTO = '" + numero + "'");
+    }
+    // No settlement was posted: document 55 has no payment or discount and there is no movement.
+    void EsperaNadaGravado(const std::string& situacao = "1") {
+        EXPECT_EQ(Titulo(), situacao + " 0 0");
+        EXPECT_EQ(mvtest::Conta(*con, "SELECT COUNT(*) FROM MOVIREC"), 0);
+    }
+    // Document 55 is loaded, and the screen answers that closing it would drop a settlement.
+    void EsperaCarregado(liquidacao::TFLiqInd& t) {
+        EXPECT_FALSE(t.CodDocto->isEnabled());
+        EXPECT_EQ(FromQString(t.CodDocto->text()), "55");
+        EXPECT_DOUBLE_EQ(t.ValorDocto->GetValue(), 100.0);
+        EXPECT_EQ(t.EdicaoAberta(), "Liquidação");
+    }
+    // The search state: no document loaded, the key fields ready for the next one.
+    void EsperaPesquisa(liquidacao::TFLiqInd& t) {
+        EXPECT_TRUE(t.CodDocto->isEnabled());
+        EXPECT_TRUE(t.CodDocto->text().isEmpty());
+        EXPECT_TRUE(t.CodCliente->text().isEmpty());
+        EXPECT_EQ(t.EdicaoAberta(), "");
+    }
+    // The open value of document 55 with interest and discount is 100 + 2.50 - 0.50 = 102.00.
+    void PreenchePagamento(liquidacao::TFLiqInd& t, double pago = 102.00) {
+        t.Dt_Pagto->SetValue("05/03/2025");
+        t.JurosMulta->SetValue(2.50);
+        t.ValorDesc->SetValue(0.50);
+        t.CodForma->setText("02");
+        t.ValorPago->SetValue(pago);
+    }
+    // Confirms an amount above the open value; the message is dropped once it has been checked.
+    void ConfirmaComRecusaDoValor(liquidacao::TFLiqInd& t) {
+        t.BtOk->click();
+        ASSERT_FALSE(msgs->shown.empty());
+        EXPECT_EQ(msgs->shown[0].text, "O valor pago não pode ser maior que o valor em aberto.");
+        msgs->Clear();
+    }
+    void EsperaQuitado() {
+        EXPECT_EQ(Valor(*con, "SELECT SITUACAO FROM DOCUREC WHERE CODDOCTO = '55'"), "2");
+        EXPECT_EQ(Valor(*con, "SELECT TIPOMOV || '/' || CODOPER || '/' || CODFORMAPGTO FROM MOVIREC"), "04/005/02");
+    }
+    // Confirms the payment of document 55: one message, the posting, and the search state again.
+    void ConfirmaComSucesso(liquidacao::TFLiqInd& t) {
+        t.BtOk->click();
+        EXPECT_EQ(Textos(), std::vector<std::string>{"Liquidação realizada com sucesso."});
+        EsperaQuitado();
+        EsperaPesquisa(t);
+    }
+    // With the flag set the screen takes customer, type and number from the three static fields as
+    // it opens, with no typing. The operation comes from PARAREC, as the history does not hand one
+    // over.
+    void VemDoHistorico() {
+        Executa(*con, {"UPDATE PARAREC SET OPLIQDOCREC = '005'"});
+        LiquidacaoPeloHistorico = true;
+        TFLiqInd::CodClienteHistorico = "00000123";
+        TFLiqInd::TipoDoctoHistorico = "NF";
+        TFLiqInd::CodDoctoHistorico = "55";
+    }
+
     std::unique_ptr<liquidacao::TFLiqInd> tela;
 };
 
@@ -130,27 +198,15 @@
     EXPECT_DOUBLE_EQ(t.ValorDocto->GetValue(), 100.0);
     // The description is padded with spaces, and the comparison includes them.
     EXPECT_EQ(FromQString(t.DescSituacao->text()), "Aberto          ");
-    t.Dt_Pagto->SetValue("05/03/2025");
-    t.JurosMulta->SetValue(2.50);
-    t.ValorDesc->SetValue(0.50);
-    t.CodForma->setText("02");
-    // The open value with interest and discount is 100 + 2.50 - 0.50 = 102.00, so this is one cent
-    // too much.
-    t.ValorPago->SetValue(102.01);
-    t.BtOk->click();
-    ASSERT_FALSE(msgs->shown.empty());
-    EXPECT_EQ(msgs->shown[0].text, "O valor pago não pode ser maior que o valor em aberto.");
-    // The refusal must come before anything is written: the document is still open.
-    EXPECT_EQ(Valor(*con, "SELECT SITUACAO FROM DOCUREC"), "1");
-    msgs->Clear();
+    // One cent above the open value of 102.00.
+    PreenchePagamento(t, 102.01);
+    ASSERT_NO_FATAL_FAILURE(ConfirmaComRecusaDoValor(t));
+    // The refusal must come before anything is written, and the document stays loaded so that the
+    // amount can be corrected.
+    EsperaNadaGravado();
+    EsperaCarregado(t);
     t.ValorPago->SetValue(102.00);
-    t.BtOk->click();
-    EXPECT_EQ(Textos(), std::vector<std::string>{"Liquidação realizada com sucesso."});
-    EXPECT_EQ(Valor(*con, "SELECT SITUACAO FROM DOCUREC"), "2");
-    EXPECT_EQ(Valor(*con, "SELECT TIPOMOV || '/' || CODOPER || '/' || CODFORMAPGTO FROM MOVIREC"), "04/005/02");
-    // Back to the search state for the next document.
-    EXPECT_TRUE(t.CodDocto->isEnabled());
-    EXPECT_TRUE(t.CodCliente->text().isEmpty());
+    ConfirmaComSucesso(t);
 }
 
 // Shown modally, as the menu and the history show it, the screen is the program's modal window
@@ -193,8 +249,11 @@
     sai(t.TipoDocto, "NF");
     sai(t.CodDocto, "55");
     EXPECT_TRUE(msgs->shown.empty()) << msgs->shown[0].text;
-    EXPECT_FALSE(t.CodDocto->isEnabled());
-    EXPECT_DOUBLE_EQ(t.ValorDocto->GetValue(), 100.0);
+    EsperaCarregado(t);
+    EsperaNadaGravado();
+    // What Tab loaded is complete enough to be settled.
+    PreenchePagamento(t);
+    ConfirmaComSucesso(t);
 }
 
 // The payment date is checked as it is left, by Tab and by every way to the page "Anotações", as
@@ -244,6 +303,8 @@
         QTest::keyClicks(QApplication::focusWidget(), "456");
         t.BtGravaAnotacoes->click();
         EXPECT_EQ(Valor(*con, "SELECT ANOTACOES FROM DOCUREC"), "456");
+        // Saving the notes settles nothing, although a payment date is filled in.
+        EsperaNadaGravado();
         // The notes and the messages are emptied for the next pass, whose check for "456" would
         // otherwise pass on the old text and whose ChamaTitulo expects no messages.
         Executa(*con, {"UPDATE DOCUREC SET ANOTACOES = ''"});
@@ -275,13 +336,11 @@
     EXPECT_EQ(FromQString(t.ValorPago->text()), "99,50");
     EXPECT_DOUBLE_EQ(t.ValorDesc->GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(t.ValorPago->GetValue(), 99.5);
+    // Typing alone stores nothing; the button does.
+    EsperaNadaGravado();
     t.BtOk->click();
     EXPECT_EQ(Textos(), std::vector<std::string>{"Liquidação realizada com sucesso."});
-    // The amounts are compared in whole cents, which avoids depending on how the database writes
-    // decimals as text.
-    EXPECT_EQ(Valor(*con, "SELECT SITUACAO || ' ' || CAST(VALORPAGO * 100 AS INTEGER) || ' ' || "
-                          "CAST(VALORDESC * 100 AS INTEGER) FROM DOCUREC"),
-              "2 9950 50");
+    EXPECT_EQ(Titulo(), "2 9950 50");
 }
 
 // Esc closes the window only when nothing is filled in. With a default operation set in PARAREC
@@ -306,6 +365,29 @@
     u.CodOper->setFocus();
     QTest::keyClick(u.CodOper, Qt::Key_Escape);  // only the default operation: cancels again
     EXPECT_TRUE(u.isVisible());
+}
+
+// A loaded document with its payment filled in is given up by the cancel button's handler and by
+// Esc alike: the window stays, goes back to the search state, and the database is as it was.
+TEST_F(TelaLiquidacao, CancellingALoadedDocumentStoresNothing) {
+    for (const bool comEsc : {false, true}) {
+        SCOPED_TRACE(comEsc ? "Esc" : "BtCancel");
+        auto& t = Abre();
+        ASSERT_NO_FATAL_FAILURE(ChamaTitulo(t));
+        EsperaCarregado(t);
+        PreenchePagamento(t);
+        if (comEsc) {
+            t.Dt_Pagto->setFocus();
+            QTest::keyClick(t.Dt_Pagto, Qt::Key_Escape);
+        } else {
+            t.BtCancelClick();
+        }
+        EXPECT_TRUE(t.isVisible());
+        EsperaPesquisa(t);
+        EsperaNadaGravado();
+        // ChamaTitulo expects no messages in the next pass.
+        msgs->Clear();
+    }
 }
 
 // Esc on a dropped-down list acts on its code instead of the screen: the operation goes back to the
@@ -367,11 +449,11 @@
     Digita(t.CodOper, "5");
     t.btnQRCodeClick();
     ASSERT_TRUE(msgs->shown.empty()) << msgs->shown[0].text;
-    EXPECT_EQ(FromQString(t.CodDocto->text()), "55");
-    EXPECT_FALSE(t.CodDocto->isEnabled());
-    EXPECT_DOUBLE_EQ(t.ValorDocto->GetValue(), 100.0);
+    EsperaCarregado(t);
 
     t.BtCancelClick();
+    EsperaPesquisa(t);
+    EsperaNadaGravado();
     t.CodOper->setText("005");
     t.TipoDocto->setText("DP");
     lido = R"({"codcliente":"00000123","tipodocto":"NF","coddocto":"55"})";
@@ -379,21 +461,33 @@
     // refused with a single message instead of replacing what was entered.
     t.btnQRCodeClick();
     EXPECT_EQ(Textos(), std::vector<std::string>{"Não foi possível realizar a pesquisa, os dados são inválidos."});
+    EsperaNadaGravado();
+}
+
+// A settlement asked for by the history closes the screen once it is posted; a refused one keeps
+// it open for the correction.
+TEST_F(TelaLiquidacao, ASettlementFromTheHistoryClosesTheScreen) {
+    VemDoHistorico();
+    auto& t = Abre();
+    EsperaCarregado(t);
+    PreenchePagamento(t, 102.01);
+    ASSERT_NO_FATAL_FAILURE(ConfirmaComRecusaDoValor(t));
+    EXPECT_TRUE(t.isVisible());
+    EsperaNadaGravado();
+    t.ValorPago->SetValue(102.00);
+    t.BtOk->click();
+    QApplication::processEvents();
+    EsperaQuitado();
+    EXPECT_FALSE(t.isVisible());
 }
 
 TEST_F(TelaLiquidacao, TheHistoryHandsTheDocumentOverAndASettledOneIsRefused) {
-    Executa(*con, {"UPDATE PARAREC SET OPLIQDOCREC = '005'"});
-    // With this flag set the screen takes customer, type and number from the three static fields
-    // as it opens, with no typing. The operation comes from PARAREC, as the history does not hand
-    // one over.
-    LiquidacaoPeloHistorico = true;
-    TFLiqInd::CodClienteHistorico = "00000123";
-    TFLiqInd::TipoDoctoHistorico = "NF";
-    TFLiqInd::CodDoctoHistorico = "55";
-    auto& t = Abre();
-    EXPECT_FALSE(t.CodDocto->isEnabled());
-    EXPECT_DOUBLE_EQ(t.ValorDocto->GetValue(), 100.0);
+    VemDoHistorico();
+    auto& t = Abre();
+    EsperaCarregado(t);
+    // The window goes away with the document loaded, and that stores nothing.
     tela.reset();
+    EsperaNadaGravado();
 
     Executa(*con, {"UPDATE DOCUREC SET SITUACAO = '2'"});
     // The flag and the fields are still set, so this second window receives the same document, now
@@ -404,13 +498,14 @@
     EXPECT_TRUE(u.CodDocto->isEnabled());
     EXPECT_TRUE(u.CodDocto->text().isEmpty());
     EXPECT_EQ(FromQString(u.CodCliente->text()) + "/" + FromQString(u.TipoDocto->text()), "00000123/NF");
+    // The '2' is the one this test wrote; the refusal added no payment to it.
+    EsperaNadaGravado("2");
 }
 
 TEST_F(TelaLiquidacao, F12ListsTheOpenDocumentsAndEnterTakesOne) {
     // Due on 10/01, before the 10/03 of document 55, although inserted after it: the list must
     // sort by due date to put 56 first.
-    Executa(*con, {"INSERT INTO DOCUREC (CODEMPRESA, CODCLIENTE, TIPODOCTO, CODDOCTO, VALORDOCTO, VALORDESC, VALORPAGO,"
-                   " SITUACAO, DT_VENCIMENTO) VALUES ('01', '00000123', 'NF', '56', 30, 0, 0, '1', '2025-01-10')"});
+    InsereTitulo56("2025-01-10");
     auto& t = Abre();
     Digita(t.CodOper, "5");
     Digita(t.CodCliente, "123");
@@ -425,9 +520,42 @@
     t.SgVencCli->setCurrentCell(2, 0);
     QTest::keyClick(t.SgVencCli, Qt::Key_Return);
     EXPECT_FALSE(t.SgVencCli->isVisible());
-    EXPECT_EQ(FromQString(t.CodDocto->text()), "55");
-    EXPECT_DOUBLE_EQ(t.ValorDocto->GetValue(), 100.0);
+    EsperaCarregado(t);
     EXPECT_TRUE(t.BtOk->isEnabled());
+    // The row taken is the one settled; the first of the list stays open.
+    PreenchePagamento(t);
+    ConfirmaComSucesso(t);
+    EXPECT_EQ(Titulo("56"), "1 0 0");
+}
+
+// After a settlement the same window takes the next document, with that document's own limit, and
+// leaves the first one as it was posted.
+TEST_F(TelaLiquidacao, TheSameWindowSettlesTheNextDocument) {
+    // Due after the payment date, so that no interest for delay enters the sums.
+    InsereTitulo56("2025-03-20");
+    auto& t = Abre();
+    ASSERT_NO_FATAL_FAILURE(ChamaTitulo(t));
+    PreenchePagamento(t);
+    ConfirmaComSucesso(t);
+    msgs->Clear();
+    const std::string quitado = Titulo();
+    EXPECT_EQ(Titulo("56"), "1 0 0");
+
+    Digita(t.CodOper, "5");
+    Digita(t.CodCliente, "123");
+    Digita(t.TipoDocto, "NF");
+    Digita(t.CodDocto, "56");
+    ASSERT_TRUE(msgs->shown.empty()) << msgs->shown[0].text;
+    EXPECT_DOUBLE_EQ(t.ValorDocto->GetValue(), 30.0);
+    // The open value is now 30 + 2.50 - 0.50 = 32.00; the 102.00 of document 55 no longer counts.
+    PreenchePagamento(t, 32.01);
+    ASSERT_NO_FATAL_FAILURE(ConfirmaComRecusaDoValor(t));
+    EXPECT_EQ(Titulo("56"), "1 0 0");
+    t.ValorPago->SetValue(32.00);
+    t.BtOk->click();
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Liquidação realizada com sucesso."});
+    EXPECT_EQ(Valor(*con, "SELECT SITUACAO FROM DOCUREC WHERE CODDOCTO = '56'"), "2");
+    EXPECT_EQ(Titulo(), quitado);
 }
 
 TEST_F(TelaLiquidacao, CtrlEnterOnTheDueDateListSaysItIsCheckingTheDocumentsItems) {
@@ -460,6 +588,9 @@
     // another choice.
     EXPECT_EQ(FromQString(t.StatusBar1->currentMessage()), antes);
     EXPECT_EQ(Textos().back(), "Documento não originado de OS, NF, PDV, ECF ou Checkout.");
+    // Asking for the items only looks: no document is loaded and nothing is stored.
+    EXPECT_EQ(t.EdicaoAberta(), "");
+    EsperaNadaGravado();
     EXPECT_TRUE(t.SgVencCli->isVisible());
 }
 
